The log check in the Nikon contract tests only tells whether an operation arrived, not how the body answered it. The manual-focus and AF-area tests therefore cannot tell a refusal by the body from a libgphoto2 call that failed before it asked. They should check the body's answer for both the accepted and the refused call, so that a failure is pinned to its real source.

received() searches the body's log for a record whose code matches and ignores that record's response. Its own comment admits that a refused operation counts too. The autofocus test uses it after the successful drive, where it only shows that an AfDrive arrived. After the switch to manual focus the test checks nothing but a negative result from setToggle(). The AF-area test likewise relies on the result codes of its two setConfig() calls, although its comment says that the body refuses the first one.

The weakness is that a negative libgphoto2 result has more than one possible cause. If the library rejected the manual-focus drive by itself and sent nothing, EXPECT_LT would still pass, and the body's refusal would go untested. The information needed is already there, because each OperationRecord carries the response that was given. I therefore let received() take an optional answer that must stand on the same record as the code. A separate helper would repeat the same search, and looking up the code and the response independently could match two unrelated records. With a default of no answer, existing calls with a single argument keep their meaning.

Take a log holding one AfDrive record answered with InvalidStatus, 0xA004. Today received(AfDrive) returns true for it, exactly as it would for a record answered with OK, 0x2001. With the answer named, received(AfDrive, OK) returns false and received(AfDrive, InvalidStatus) returns true. If the log holds no AfDrive at all, both return false, so a library that gives up early makes the new manual-focus check fail.

The autofocus test drives the focus twice, so the record of the first drive must not be mistaken for that of the second. I clear the body's log after manual focus is set and just before the second drive. From there the test expects an AfDrive answered with InvalidStatus and none answered with OK. InvalidStatus is a safe value to pin, because the Nikon codes describe it as the answer to a focus drive in manual focus during live view, and the preview is what brings the body into live view. The code has to come from the nikon::rc namespace, while OK comes from the standard ptpsim::rc.

The AF-area test needs no clearing, because its refused call comes first. After that call I expect ChangeAfArea to be in the log, but not with OK; after the second call, the same operation must be there with OK. NotLiveView is probably the exact refusal, but I have not confirmed that the handler for this operation uses it, so the test pins only that the request arrived and was not accepted. The result-code checks stay in both tests, since they cover what a program using libgphoto2 gets back, and the new checks add the body's side of the same exchange.

@@ -58,12 +58,15 @@
     return std::nullopt;
   }
 
-  // Looks only for the operation's code in the body's log. An operation that the body refused
-  // counts too, so a test that cares about the answer has to look at the record's response itself.
-  bool received(std::uint16_t code) {
+  // Looks for the operation's code in the body's log and, when `answer` is given, for that response
+  // on the same record. Without an answer, an operation that the body refused counts too, so a test
+  // that cares how the body answered has to name the response.
+  bool received(std::uint16_t code, std::optional<std::uint16_t> answer = std::nullopt) {
     // Kept in a local so that begin() and end() below belong to the same list.
     const auto records = body->operations();
-    return std::any_of(records.begin(), records.end(), [code](const ptpsim::OperationRecord& r) { return r.code == code; });
+    return std::any_of(records.begin(), records.end(), [&](const ptpsim::OperationRecord& r) {
+      return r.code == code && (!answer || r.response == *answer);
+    });
   }
 
   testsupport::PtpTestBody body{ptpsim::Model::nikon};
@@ -334,19 +337,29 @@
   // Taking a preview is how this test brings the body into live view before focusing.
   ASSERT_GE(camera.capturePreview(frame), GP_OK);
   ASSERT_GE(camera.setToggle("autofocusdrive", 1), GP_OK);
-  EXPECT_TRUE(received(ptpsim::nikon::op::AfDrive));
+  EXPECT_TRUE(received(ptpsim::nikon::op::AfDrive, ptpsim::rc::OK));
   ASSERT_GE(camera.setConfig("liveviewaffocus", "Manual Focus (selection)"), GP_OK);
+  // Forgets the drive that worked, so that any AfDrive found below belongs to the second call.
+  body->clearOperations();
   // The same call as before, so only the change to manual focus can account for the failure.
   EXPECT_LT(camera.setToggle("autofocusdrive", 1), GP_OK);
+  // The failure is the body's own answer: libgphoto2 did ask, and was refused.
+  EXPECT_TRUE(received(ptpsim::nikon::op::AfDrive, ptpsim::nikon::rc::InvalidStatus));
+  EXPECT_FALSE(received(ptpsim::nikon::op::AfDrive, ptpsim::rc::OK));
 }
 
 TEST_F(NikonContract, TheAfAreaMovesInLiveViewOnly) {
   // Live view is not running yet, so the body refuses. The identical call succeeds once a preview
   // has started it.
   EXPECT_LT(camera.setConfig("changeafarea", "100x200"), GP_OK);
+  // The request reached the body and was not accepted, so the failure did not arise in libgphoto2
+  // alone.
+  EXPECT_TRUE(received(ptpsim::nikon::op::ChangeAfArea));
+  EXPECT_FALSE(received(ptpsim::nikon::op::ChangeAfArea, ptpsim::rc::OK));
   std::vector<std::uint8_t> frame;
   ASSERT_GE(camera.capturePreview(frame), GP_OK);
   ASSERT_GE(camera.setConfig("changeafarea", "100x200"), GP_OK);
+  EXPECT_TRUE(received(ptpsim::nikon::op::ChangeAfArea, ptpsim::rc::OK));
   // The cast holds because the fixture's body is built as a Nikon. The lambda returns by value, so
   // the area is a copy and stays usable after withCore() has returned.
   const auto area = body->withCore([](ptpsim::Core& core) {
